The footnote bookkeeping in the HTML writer is hard to follow and easy to break. The number of references to a footnote is gathered in two halves. One half is counted before writing starts, and the other is added only when output reaches the first definition, so until then the totals are silently wrong. The rules for where the footnote list opens and where back links go are each stated twice. Please make the totals complete before any output is written, keep the bookkeeping in one place and state each rule once. The generated HTML must stay byte for byte the same.

The number the writer needs for a footnote is how many references point to it, because it writes one back link per reference. Today `referenceTotals_` gets that number in two steps. `prepareFootnotes` counts the references inside the definitions, and `addReferencesInText` later adds what `referencesSeen_` has collected while the text was being written. The field comment admits as much with "once writing reaches them".

That makes correctness depend on timing. Between `prepareFootnotes` and the first definition, `referenceTotals_` holds a number that looks like a total but is not one. The result is right only because `writeFootnote` calls `addReferencesInText` exactly once, at the first definition, and because the references in the text have all been written by then. Anyone who wants a total earlier, or who moves that call, gets fewer back links and no sign that something is wrong.

A second awkwardness is repetition. "This definition opens the list" is worked out from `cmark_node_previous` in `startsBlock` and again in `writeFootnote`. "The back links go into the last paragraph" is split into a positive test in `writeParagraph` and a negative one in `writeFootnote`. The two halves of the second rule have to stay exact complements, otherwise a footnote gets its back links twice or not at all.

I want one object that reads the tree before anything is written and then answers two questions: the ordinal of the reference at hand, and the total for a footnote number. I call it `FootnoteIndex`. It keeps one `Counts` per footnote number, with `total` filled in by the constructor and `seen` advanced during writing. `write` builds it first, so no total is ever half finished while output is produced.

The obvious alternative is to keep the split count and only move the fields into a class. That would tidy the names but keep the timing rule, which is the actual problem. Another option is to write the back links afterwards, by patching placeholders in `out_`. That would shift the offsets recorded in `blocks_` and add far more machinery than a count deserves.

The price of counting up front is a walk over the whole document, where today `prepareFootnotes` walks only the definitions. I limit it to documents that have definitions: `firstDefinition` steps back from the last child, and when that child is not a definition the constructor returns at once. So a document without footnotes still pays for one look at its last child. For the others it is one linear pass without output, which should be small next to parsing.

The same walk can serve the headings. The present code first finds out whether a definition contains a heading, and if so `handOutIdsInSourceOrder` walks the document again to collect all of them. The new constructor collects headings as it goes, notes whether one appears at or after the first definition, and sorts the list by start line only in that case. Otherwise it clears the list, and no id is handed out early, just as now. In the case with such headings, two walks become one.

Handing out the ids itself stays with the writer, because `headingId` needs the writer's own state. The index supplies nodes in source order and `write` fills `sourceOrderIds_` from them. The sort remains a `std::stable_sort` on the start line, so headings that share a line keep their tree order. The pairs of line and node are no longer needed, since the comparison can ask each node for its line, and with them goes the only use I know of for `<utility>`.

Take a text paragraph with two references to footnote 1, whose definition holds a third. At present `prepareFootnotes` leaves `referenceTotals_[1]` at 1, writing the paragraph brings `referencesSeen_[1]` to 2, and `addReferencesInText` makes the total 3. With the index, `total(1)` is 3 before the first byte. Either way the back links point to `fnref:1`, `fnref1:1` and `fnref2:1`, in that order.

For the headings, take a definition with a heading "Note" on line 3 and a heading "Note" in the text on line 5. The parser puts the definition last, so the walk meets line 5 before line 3. Both the old and the new code sort them to 3 and then 5, so the heading in the footnote gets `note` and the one in the text gets `note-1`.

References inside an image description need care. `writeAltText` does not show them but still counts them, so that later ordinals keep their place. The up-front walk meets those nodes as well, so they go into `total`, and the case in `writeAltText` must still advance `seen`. If it stopped doing so, the next visible reference would take an id that belongs to the hidden one. I keep that call, now as `nextOrdinal`, with its comment.

The number read from a reference's literal is 0 if it does not parse, and the vectors grow to fit whatever number comes. `countsOf` does the same growth for both uses, and `total` still answers 0 for a number beyond the end. So no input gains a new failure.

The shared rules become small predicates next to the other node tests. `isFootnoteDefinition` accepts a null node, which lets `isFirstFootnoteDefinition` pass on the result of `cmark_node_previous` directly. `isClosingParagraph` is asked by `writeParagraph` about the paragraph being closed and by `writeFootnote` about the last child, so the two answers cannot drift apart. For an empty definition the last child is null, the predicate is false, and the back links are written straight into the `li`, as today. Since both callers passed `footnotesWritten_` to `writeBackLinks`, the parameter can go too.

Nothing changes for the caller: `render.cpp` passes the document, the source, the output string and optionally the block list to `writeHtml`, whose signature stays. Tests should pin exact output for a footnote referenced in the text and in its own or another definition, for a reference inside an image description followed by a visible one, for a definition ending in a code block, and for equal headings inside and outside a definition. A run with blocks should also confirm that several definitions still form a single block.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include <cmark-gfm-core-extensions.h>
@@ -124,6 +123,34 @@
          std::strcmp(cmark_node_get_type_string(node), "tasklist") == 0;
 }
 
+// Calls `visit` with `root` and every node below it, in tree order.
+template <class Visit>
+void forEachNode(cmark_node* root, Visit visit) {
+  cmark_iter* iter = cmark_iter_new(root);
+  cmark_event_type event;
+  while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
+    if (event == CMARK_EVENT_ENTER) visit(cmark_iter_get_node(iter));
+  }
+  cmark_iter_free(iter);
+}
+
+bool isFootnoteDefinition(cmark_node* node) {
+  return node && cmark_node_get_type(node) == CMARK_NODE_FOOTNOTE_DEFINITION;
+}
+
+// Whether the list of footnotes opens with `node`.
+bool isFirstFootnoteDefinition(cmark_node* node) {
+  return isFootnoteDefinition(node) && !isFootnoteDefinition(cmark_node_previous(node));
+}
+
+// Whether `node` is a paragraph that ends a footnote definition. The back
+// links go into it; a definition that ends otherwise has them after its
+// last block.
+bool isClosingParagraph(cmark_node* node) {
+  return node && cmark_node_get_type(node) == CMARK_NODE_PARAGRAPH &&
+         isFootnoteDefinition(cmark_node_parent(node)) && !cmark_node_next(node);
+}
+
 // The number the parser gave a footnote reference.
 std::size_t footnoteNumber(cmark_node* reference) {
   const char* literal = cmark_node_get_literal(reference);
@@ -132,13 +159,92 @@
   return n;
 }
 
+// What writing the footnotes takes to know about the whole document, read
+// from its tree before anything is written. The parser moves the referenced
+// definitions behind everything else, which has two consequences: a
+// definition's back links need the number of references to it, wherever they
+// stand, and headings inside definitions are out of source order. A document
+// without definitions is not walked.
+class FootnoteIndex {
+ public:
+  FootnoteIndex() = default;
+
+  explicit FootnoteIndex(cmark_node* document) {
+    cmark_node* first = firstDefinition(document);
+    if (!first) return;
+    bool inDefinitions = false;
+    bool headingInDefinition = false;
+    forEachNode(document, [&](cmark_node* node) {
+      if (node == first) inDefinitions = true;
+      cmark_node_type type = cmark_node_get_type(node);
+      if (type == CMARK_NODE_FOOTNOTE_REFERENCE) {
+        ++countsOf(footnoteNumber(node)).total;
+      } else if (type == CMARK_NODE_HEADING) {
+        headings_.push_back(node);
+        headingInDefinition = headingInDefinition || inDefinitions;
+      }
+    });
+    if (!headingInDefinition) {
+      headings_.clear();
+      return;
+    }
+    std::stable_sort(headings_.begin(), headings_.end(), [](cmark_node* a, cmark_node* b) {
+      return cmark_node_get_start_line(a) < cmark_node_get_start_line(b);
+    });
+  }
+
+  // All headings of the document in source order when a definition holds one
+  // of them; otherwise the tree has them in that order already, and this is
+  // empty.
+  const std::vector<cmark_node*>& headingsInSourceOrder() const { return headings_; }
+
+  // The ordinal of this reference among those to its footnote, from 1. To be
+  // called once for each reference, in tree order.
+  std::size_t nextOrdinal(cmark_node* reference) {
+    return ++countsOf(footnoteNumber(reference)).seen;
+  }
+
+  // The number of references to a footnote in the whole document.
+  std::size_t total(std::size_t number) const {
+    return number < counts_.size() ? counts_[number].total : 0;
+  }
+
+ private:
+  struct Counts {
+    std::size_t total = 0;
+    std::size_t seen = 0;  // those nextOrdinal was called for
+  };
+
+  static cmark_node* firstDefinition(cmark_node* document) {
+    cmark_node* first = nullptr;
+    for (cmark_node* n = cmark_node_last_child(document); isFootnoteDefinition(n);
+         n = cmark_node_previous(n)) {
+      first = n;
+    }
+    return first;
+  }
+
+  Counts& countsOf(std::size_t number) {
+    if (number >= counts_.size()) counts_.resize(number + 1);
+    return counts_[number];
+  }
+
+  std::vector<Counts> counts_;  // by footnote number
+  std::vector<cmark_node*> headings_;
+};
+
 class HtmlWriter {
  public:
   HtmlWriter(std::string_view source, std::string& out, std::vector<Block>* blocks)
       : lines_(source), out_(out), blocks_(blocks) {}
 
   void write(cmark_node* document) {
-    prepareFootnotes(document);
+    footnotes_ = FootnoteIndex(document);
+    // Ids are handed out in source order: where the tree has another order,
+    // all of them before writing.
+    for (cmark_node* heading : footnotes_.headingsInSourceOrder()) {
+      sourceOrderIds_.emplace(heading, headingId(heading));
+    }
     std::size_t firstBlock = blocks_ ? blocks_->size() : 0;
     cmark_iter* iter = cmark_iter_new(document);
     cmark_event_type event;
@@ -176,9 +282,7 @@
   // all go into the one list of footnotes.
   static bool startsBlock(cmark_node* node, cmark_node* document) {
     if (cmark_node_parent(node) != document) return false;
-    if (cmark_node_get_type(node) != CMARK_NODE_FOOTNOTE_DEFINITION) return true;
-    cmark_node* previous = cmark_node_previous(node);
-    return !previous || cmark_node_get_type(previous) != CMARK_NODE_FOOTNOTE_DEFINITION;
+    return !isFootnoteDefinition(node) || isFirstFootnoteDefinition(node);
   }
 
   void writeNode(cmark_node* node, bool entering) {
@@ -332,9 +436,7 @@
       if (cmark_node_first_child(parent) == node && isTaskItem(parent)) writeCheckBox(parent);
       return;
     }
-    if (cmark_node_get_type(parent) == CMARK_NODE_FOOTNOTE_DEFINITION && !cmark_node_next(node)) {
-      writeBackLinks(footnotesWritten_);
-    }
+    if (isClosingParagraph(node)) writeBackLinks();
     out_ += "</p>\n"sv;
   }
 
@@ -398,78 +500,11 @@
         break;
       case CMARK_NODE_FOOTNOTE_REFERENCE:
         // Not shown, but still counted, so the back links keep their order.
-        countReference(node);
+        footnotes_.nextOrdinal(node);
         break;
       default:
         break;
     }
-  }
-
-  // The parser moves the referenced definitions behind everything else. A
-  // definition's back links need the number of references to it: those in
-  // the text are counted as they are written, all before the first
-  // definition; those inside definitions are counted here. Headings inside
-  // definitions are out of source order, and ids are handed out in source
-  // order: when there are any, all ids are handed out before writing.
-  void prepareFootnotes(cmark_node* document) {
-    cmark_node* first = nullptr;
-    for (cmark_node* n = cmark_node_last_child(document);
-         n && cmark_node_get_type(n) == CMARK_NODE_FOOTNOTE_DEFINITION;
-         n = cmark_node_previous(n)) {
-      first = n;
-    }
-    bool headings = false;
-    for (cmark_node* definition = first; definition; definition = cmark_node_next(definition)) {
-      forEachNode(definition, [&](cmark_node* node) {
-        cmark_node_type type = cmark_node_get_type(node);
-        if (type == CMARK_NODE_FOOTNOTE_REFERENCE) {
-          std::size_t n = footnoteNumber(node);
-          if (n >= referenceTotals_.size()) referenceTotals_.resize(n + 1);
-          ++referenceTotals_[n];
-        }
-        headings = headings || type == CMARK_NODE_HEADING;
-      });
-    }
-    if (headings) handOutIdsInSourceOrder(document);
-  }
-
-  void handOutIdsInSourceOrder(cmark_node* document) {
-    std::vector<std::pair<int, cmark_node*>> headings;
-    forEachNode(document, [&](cmark_node* node) {
-      if (cmark_node_get_type(node) == CMARK_NODE_HEADING) {
-        headings.emplace_back(cmark_node_get_start_line(node), node);
-      }
-    });
-    std::stable_sort(headings.begin(), headings.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [line, heading] : headings) {
-      sourceOrderIds_.emplace(heading, headingId(heading));
-    }
-  }
-
-  template <class Visit>
-  static void forEachNode(cmark_node* root, Visit visit) {
-    cmark_iter* iter = cmark_iter_new(root);
-    cmark_event_type event;
-    while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
-      if (event == CMARK_EVENT_ENTER) visit(cmark_iter_get_node(iter));
-    }
-    cmark_iter_free(iter);
-  }
-
-  // The ordinal of this reference among those to its footnote, from 1.
-  std::size_t countReference(cmark_node* reference) {
-    std::size_t n = footnoteNumber(reference);
-    if (n >= referencesSeen_.size()) referencesSeen_.resize(n + 1);
-    return ++referencesSeen_[n];
-  }
-
-  void addReferencesInText() {
-    if (referencesSeen_.size() > referenceTotals_.size()) {
-      referenceTotals_.resize(referencesSeen_.size());
-    }
-    for (std::size_t n = 0; n < referencesSeen_.size(); ++n)
-      referenceTotals_[n] += referencesSeen_[n];
   }
 
   // The first reference to footnote N is "fnref:N", the K-th after it
@@ -482,7 +517,7 @@
   }
 
   void writeFootnoteReference(cmark_node* node) {
-    std::size_t ordinal = countReference(node);
+    std::size_t ordinal = footnotes_.nextOrdinal(node);
     std::string_view number = cmark_node_get_literal(node);
     out_ += "<sup id=\""sv;
     appendReferenceId(ordinal, number);
@@ -497,9 +532,7 @@
   // the order of their numbers, and drops the others.
   void writeFootnote(cmark_node* node, bool entering) {
     if (entering) {
-      cmark_node* previous = cmark_node_previous(node);
-      if (!previous || cmark_node_get_type(previous) != CMARK_NODE_FOOTNOTE_DEFINITION) {
-        addReferencesInText();
+      if (isFirstFootnoteDefinition(node)) {
         cr();
         out_ += "<div class=\"footnotes\" role=\"doc-endnotes\">\n<hr>\n<ol>\n"sv;
       }
@@ -509,17 +542,15 @@
       out_ += "\">\n"sv;
       return;
     }
-    cmark_node* last = cmark_node_last_child(node);
-    if (!last || cmark_node_get_type(last) != CMARK_NODE_PARAGRAPH) {
-      writeBackLinks(footnotesWritten_);
-    }
+    if (!isClosingParagraph(cmark_node_last_child(node))) writeBackLinks();
     out_ += "</li>\n"sv;
     if (!cmark_node_next(node)) out_ += "</ol>\n</div>\n"sv;
   }
 
-  void writeBackLinks(std::size_t footnote) {
-    std::size_t total = footnote < referenceTotals_.size() ? referenceTotals_[footnote] : 0;
-    std::string number = std::to_string(footnote);
+  // The links from the footnote being written back to its references.
+  void writeBackLinks() {
+    std::size_t total = footnotes_.total(footnotesWritten_);
+    std::string number = std::to_string(footnotesWritten_);
     for (std::size_t ordinal = 1; ordinal <= total; ++ordinal) {
       out_ += "&#160;<a href=\"#"sv;
       appendReferenceId(ordinal, number);
@@ -588,8 +619,7 @@
   std::vector<Block>* blocks_;
   HeadingIds ids_;
   std::unordered_map<cmark_node*, std::string> sourceOrderIds_;
-  std::vector<std::size_t> referenceTotals_;  // by footnote number, once writing reaches them
-  std::vector<std::size_t> referencesSeen_;
+  FootnoteIndex footnotes_;
   std::size_t footnotesWritten_ = 0;
   cmark_node* altOf_ = nullptr;  // the image whose description is being written
   const std::uint8_t* alignments_ = nullptr;
